A delivery check taken from a preset always uses that preset's own tolerance. Someone who wants a stricter or looser tolerance has to look up the preset's target and repeat it through the target option, which is easy to get wrong. Let a preset name carry a tolerance the way a target does, for example `broadcast:0.5`, for factory presets and published specifications alike. The tolerance follows the target option's rules, and a bad one is refused with the check left unchanged. When the tolerance differs from the preset's own, the preset title should say so. Plain names keep working as today.

At present applyPreset compares the whole text it receives with each factory preset name and then with each published specification name. Whichever matches fills in the target, the tolerance, the true-peak ceiling, the short-term limit and the title. A factory preset always gets defaultToleranceLu and a published specification always gets spec.toleranceLu. The caller has no way to influence the tolerance through this function.

Of the check's functions, only parseTarget lets the caller choose the tolerance today, and it accepts a target alone or a target, a colon and a tolerance. The command line applies the preset first and the target option afterwards, so a user can write the broadcast preset and then override it with a target such as "-23:0.5". That requires the user to know and retype the preset's target, although only the tolerance is meant to change. A typo there silently checks against the wrong loudness.

The natural form is the one parseTarget already reads: a value, then optionally a colon and a tolerance. With "broadcast:0.5" the part before the colon is the preset name and the part after it is the tolerance in LU. Users who know the target option will recognise the syntax. It cannot collide with the factory names documented in the header, streaming, broadcast, podcast and club, because none of them contains a colon.

I considered a separate setter or a second argument on applyPreset instead. Either would need a change in the header and a new option on the command line, while the existing function already receives the user's text. Callers pass applyPreset one string and look only at whether it returns true, so extending what that string may contain keeps the signature and every existing call valid.

Reading the tolerance belongs in one place. The bounds of 0 to 20 LU currently sit in the long condition in parseTarget, and copying them into applyPreset would invite the two to drift apart. I put the reading into a helper, parseTolerance, which takes the text and a fallback. Without a colon it uses the fallback, and with a colon it parses what follows the first one. In both cases it returns nullopt when the value is missing or out of range.

Passing the fallback in also preserves a detail of parseTarget. Its condition currently checks the tolerance even when the text has no colon, so a toleranceLu that a caller has set to 25 makes a plain target fail. Because the helper checks the fallback against the same bounds, that result does not change. The target's own bounds of -70 and 0 stay in parseTarget, since they have nothing to do with presets.

A refused text must not leave the check half filled. parseTarget already validates both values before it stores either, and applyPreset needs the same guarantee now that a known name can still be refused. The tolerance therefore has to be parsed before targetLufs is assigned. Both kinds of preset store the same five members, so I do this once in a local lambda called take, and each loop only hands over its own figures.

For factory presets the short-term limit is currently cleared with reset(), so that a limit from an earlier published specification does not survive. Handing std::nullopt to take and assigning it to maxShortTermLufs has the same effect. The ceiling for those presets is still presetTruePeakCeilingDbtp, and the factory loop still runs before the published one, so the precedence between equal names is unchanged.

The title needs some thought. presetTitle is documented as the preset the check came from, and a check with a different tolerance should not present itself as the plain published specification. When the tolerance differs from the preset's own, the title gets ", custom tolerance" appended. I leave the number out on purpose: parseTarget can replace the tolerance afterwards without touching presetTitle, and a figure in the title would then contradict the value in force.

Writing out the preset's own tolerance is not a deviation, so "broadcast:1" should keep the plain title. The decision therefore rests on the two values, not on the presence of a colon. I compare them with less-than and greater-than, because an equality test on floats tends to trigger compiler warnings, and an epsilon would hide a small but deliberate difference.

Take "broadcast:0.5" as an example. Today the full text equals no preset name, both loops finish without a match, and applyPreset returns false. With the change, beforeTolerance yields "broadcast", which matches the factory preset BROADCAST regardless of case. The check gets that preset's target, a tolerance of 0.5 LU and the usual ceiling, and its title becomes "BROADCAST, custom tolerance". Plain "broadcast" still gives a tolerance of 1 LU and the title "BROADCAST".

Now take "broadcast:25". It is refused today because the name does not match, and it is still refused afterwards because 25 exceeds 20, with no member modified. The same goes for "broadcast:", whose empty tolerance does not parse, and for "broadcast:0.5:1", where the text after the first colon is "0.5:1" and is not a number. For ":0.5" the name is empty and matches no preset. The message that the command line prints on refusal probably speaks of an unknown preset, so its wording deserves a check.

The two options also combine sensibly. After "broadcast:0.5", a target of "-24" without a colon keeps the 0.5 LU, because parseTarget passes the current toleranceLu as the fallback, whereas "-24:2" replaces it. The listing from describePresets goes on showing each preset's own figures. Only its comment needs mending, since it says that the factory constants are what applyPreset applies, and that now holds only for a name given without a tolerance.

A test should pin down that "broadcast:0.5" and a published name with a tolerance set that tolerance and keep the preset's target, ceiling and short-term limit. It should also compare the titles for a differing tolerance and for one equal to the preset's own. For refusals, it should first apply one preset, then try another with a tolerance of "abc", "25", "-1" or nothing, and verify that every member keeps its earlier value. The existing cases for parseTarget already guard the shared parsing, and "radio" must remain unknown.

@@ -1,7 +1,8 @@
 /*
  * Implements the delivery check. parseTarget and parseCeiling read the number options strictly,
  * and applyPreset fills the check from a factory preset or from the table of published
- * specifications. judge compares measured figures with whatever limits are set and words each
+ * specifications. A target and a preset name may both be followed by ":TOLERANCE", which is read
+ * by the same rules for either. judge compares measured figures with whatever limits are set and words each
  * failure. The decimals in those sentences are chosen so that a limit reads as it was set and an
  * exceeding value never reads equal to its limit.
  */
@@ -32,6 +33,30 @@
         return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
     }
 
+    /** What stands before the colon in "VALUE:TOLERANCE"; the whole text when it has
+        no colon. */
+    juce::String beforeTolerance (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf (":", false, false);
+    }
+
+    /** The tolerance in "VALUE:TOLERANCE", or `fallback` when the text has no colon;
+        none unless it is a number within 0 ... 20 LU. */
+    std::optional<float> parseTolerance (const juce::String& text, float fallback)
+    {
+        std::optional<float> tolerance = fallback;
+
+        // Everything after the first colon has to be the number, so "-23:" and "-23:1:2" both
+        // fail here.
+        if (text.containsChar (':'))
+            tolerance = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+        if (! tolerance || *tolerance < 0.0f || *tolerance > 20.0f)
+            return std::nullopt;
+
+        return tolerance;
+    }
+
     juce::String figure (float value, int decimals = 1)
     {
         return juce::String (value, decimals);
@@ -57,6 +82,18 @@
             ++d;
 
         return d;
+    }
+
+    /** The title of a check taken from a preset. It says so when the tolerance is not the
+        preset's own, so that the check does not pass for the plain preset. */
+    juce::String titleWithTolerance (const juce::String& title, float tolerance, float ownTolerance)
+    {
+        // The figure itself is left out: parseTarget may replace the tolerance later, and the
+        // title would then contradict it.
+        if (tolerance < ownTolerance || tolerance > ownTolerance)
+            return title + ", custom tolerance";
+
+        return title;
     }
 
     /** The fewest decimals, from `atLeast` on, at which `measured` still reads above
@@ -138,17 +175,14 @@
 
 bool DeliveryCheck::parseTarget (const juce::String& text)
 {
-    const auto target = parseNumber (text.upToFirstOccurrenceOf (":", false, false));
+    const auto target = parseNumber (beforeTolerance (text));
     // Without a colon, the tolerance stays whatever the check already holds, such as a preset's
     // tolerance.
-    std::optional<float> tolerance = toleranceLu;
-
-    if (text.containsChar (':'))
-        tolerance = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
+    const auto tolerance = parseTolerance (text, toleranceLu);
 
     // Both values are checked before either is stored, so a failed parse leaves the check
     // unchanged. "-23:" fails because its empty tolerance does not parse.
-    if (! target || ! tolerance || *target < -70.0f || *target > 0.0f || *tolerance < 0.0f || *tolerance > 20.0f)
+    if (! target || ! tolerance || *target < -70.0f || *target > 0.0f)
         return false;
 
     targetLufs = *target;
@@ -192,7 +226,8 @@
     juce::String text;
 
     // Factory names are lowercased and padded to 16 columns, matching the case-insensitive lookup
-    // in applyPreset. Their tolerance and ceiling are the same constants that applyPreset applies.
+    // in applyPreset. Their tolerance and ceiling are the same constants that applyPreset applies
+    // to a name given without a tolerance.
     for (const auto& preset : Presets::getFactoryPresets())
         text << juce::String (preset.name.toLowerCase()).paddedRight (' ', 16) << "factory preset: " << figure (preset.targetLufs)
              << " LUFS +/- " << figure (defaultToleranceLu) << " LU, true peak at most " << figure (presetTruePeakCeilingDbtp) << " dBTP\n";
@@ -213,34 +248,41 @@
 
 bool DeliveryCheck::applyPreset (const juce::String& name)
 {
+    // "broadcast:0.5" is the broadcast preset with a tolerance of 0.5 LU in place of its own.
+    const auto presetName = beforeTolerance (name);
+
+    // Stores a preset's figures. The tolerance is read before anything is stored, so a known name
+    // with an unusable tolerance leaves the check unchanged.
+    const auto take = [&] (const juce::String& title, float target, float ownTolerance,
+                           float ceiling, std::optional<float> shortTerm)
+    {
+        const auto tolerance = parseTolerance (name, ownTolerance);
+
+        if (! tolerance)
+            return false;
+
+        targetLufs = target;
+        toleranceLu = *tolerance;
+        maxTruePeakDbtp = ceiling;
+        maxShortTermLufs = shortTerm;
+        presetTitle = titleWithTolerance (title, *tolerance, ownTolerance);
+        return true;
+    };
+
     // Factory presets are searched first, so a factory preset would win over a published spec with
     // the same name.
     for (const auto& preset : Presets::getFactoryPresets())
     {
-        if (preset.name.equalsIgnoreCase (name))
-        {
-            targetLufs = preset.targetLufs;
-            toleranceLu = defaultToleranceLu;
-            maxTruePeakDbtp = presetTruePeakCeilingDbtp;
-            // Clearing the short-term limit stops one set by an earlier published spec from
-            // surviving a switch to a factory preset.
-            maxShortTermLufs.reset();
-            presetTitle = preset.name;
-            return true;
-        }
+        // Passing no short-term limit stops one set by an earlier published spec from surviving a
+        // switch to a factory preset.
+        if (preset.name.equalsIgnoreCase (presetName))
+            return take (preset.name, preset.targetLufs, defaultToleranceLu, presetTruePeakCeilingDbtp, std::nullopt);
     }
 
     for (const auto& spec : getPublishedSpecs())
     {
-        if (name.equalsIgnoreCase (spec.name))
-        {
-            targetLufs = spec.targetLufs;
-            toleranceLu = spec.toleranceLu;
-            maxTruePeakDbtp = spec.maxTruePeakDbtp;
-            maxShortTermLufs = spec.maxShortTermLufs;
-            presetTitle = spec.title;
-            return true;
-        }
+        if (presetName.equalsIgnoreCase (spec.name))
+            return take (spec.title, spec.targetLufs, spec.toleranceLu, spec.maxTruePeakDbtp, spec.maxShortTermLufs);
     }
 
     return false;
